The manage rules tests leave gaps where a regression would go unnoticed. They never check the state map that the settings screens get through QML, the two length limits those screens read, or the text of the length counter. The report text is always tested with the same conversation id, and never with a partner who has only a person number or only a name. Please extend the tests to cover these. Also add field values that combine conditions, such as an over-long value during a save, or emoji in a group name. Existing checks must stay.

The `fieldLimits` slot calls `fieldEditState` and compares `length`, `tooLong` and `canSave` with the row. It then takes a single member, `over`, from `ui::lengthCounter`. That covers the C++ function well, but QML does not use that function directly. `ManageRules` is a QML singleton whose `fieldState` returns a `QVariantMap` with the keys `length`, `tooLong` and `canSave`. A misspelled key or two swapped values there would give the sheet a wrong or undefined state while every comparison in this slot still passed.

The counter has a similar gap. `LengthCounter` has three members, `shown`, `text` and `over`, and the slot reads only the last. The comment above that check speaks of the same count as the kit's name field shows, yet the number a person sees is in `text`, which is not compared. A counter that measures the untrimmed length in its text but still decides `over` correctly would get through.

I want every row to check all of these together, so I extend the slot body and do not write a second data table for the map. The rows already carry the expected `length`, `tooLong` and `canSave`, and the map must hold exactly those values for the same four arguments. A separate table would repeat the same inputs and could drift from the first one. It also means that any row added later covers the C++ state, the counter and the map at once.

For the map I compare the key list first and the values afterwards. `QVariantMap` sorts its keys, so the expected order is `canSave`, `length`, `tooLong`. The key check matters because `map.value("canSave").toBool()` gives false for a missing key, and many rows expect false. Without it, a renamed `canSave` key would fail only on the rows that can be saved, and the message would point at the wrong cause. I read the values with separate comparisons, so that a failure names the member that differs.

The counter's expected text follows from its declared form, "13/12": the length, a slash and the maximum. I build it from the row's `length` and `maxLength` and do not add a column for it. Since `shown` is false only when there is no maximum, and the maximum here is 20 or 8, `shown` must be true on every row.

The limits themselves need their own short slot. The rows pass 20 and 8 as plain numbers, so changing `GROUP_NAME_MAX_LENGTH` or `NICKNAME_MAX_LENGTH` would leave them all passing. I pin both constants to 20 and 8, and I check that the static getters behind the QML properties return the matching constant. Comparing the getters with the constants alone would not be enough, because both sides would move together. Swapped getters would fail as well.

The nickname "Annabel🐙" is a useful example. It reads as eight characters, but the emoji takes two UTF-16 code units, so the length is 9 against a limit of 8. With the present checks, such a row would verify the state and that `over` is true. With the new ones it also requires the counter text "9/8" and a map holding 9, true and false. A count by visible characters would give 8 and allow the save, so this mixed value separates the two ways of counting by a single unit.

I apply the same counting to the group name. Ten emoji make 20 units and can be saved, while eleven make 22 and cannot. I build the ten with `repeated`, because a literal of that length is hard to count by eye. Next to them I add "Our  place" with two inner spaces against an initial "Our place". Trimming touches only the ends, so the length is 10 and the value counts as changed. An implementation that collapsed inner spaces would call it unchanged.

The remaining field rows combine conditions. A 21-character name with spaces around it is still too long after trimming. An over-long value equal to its initial value cannot be saved and must still report `tooLong`, and so must an over-long value while a save runs. Blocking the save for one reason should not hide the other from the sheet. Finally, an empty or blank value against an empty initial value has length 0 and cannot be saved.

The report text has a different weakness. Its rows have a partner with both number and name, a partner with neither, and no partner at all. Number and name therefore always appear or disappear together. Code that printed "-" for the name whenever `personNo` is missing would satisfy all three. With the participant "p2" named "Ben" and no number, the member line must be "member: p2 (Ben)", and the reverse case must give "member: P-77 (-)". These results follow from the rule in the comment: the participant id replaces a missing number, and an absent value prints as "-".

The island number and the partner are also missing only together at present, so I add one row where only `spaceNo` is unknown and one where only the partner is. The conversation id is fixed too: the slot passes `G1` itself, and each expected text contains `G1`. I turn it into a column, keep `G1` for the three existing rows and use other ids in the new ones. This makes the test show that the argument really reaches the third line. The comment that says the slot always passes `G1` has to change with it.

I considered testing a `personNo` that is set but empty, and decided against it. Neither the declaration nor the comment says whether an empty text counts as absent, and the slot deliberately turns empty row values into unset optionals. An expectation there would invent a rule. The same caution keeps me from asserting anything about a maximum of 0 in `fieldEditState`.

One thing still has to be checked in the build: `ManageRules::fieldState` must link into this test. It is probably implemented beside `fieldEditState` and `islandReportText`, which the test already calls, so I expect no change there. The getters are inline, and all the calls are static, so the application-less main remains sufficient. The existing comparisons and expected texts stay as they are, and the new cases only narrow what an implementation may do.

@@ -1,4 +1,5 @@
-// The field edit sheet's limits (counted as the kit's name field counts) and the report text.
+// The field edit sheet's limits (counted as the kit's name field counts), the values QML gets for
+// them, and the report text.
 #include "chat/manage/ManageRules.h"
 #include "chat/ui/KitRules.h"
 
@@ -11,10 +12,20 @@
     Q_OBJECT
 
 private slots:
+    // The rows below pass 20 and 8 as plain numbers; this slot ties those numbers to the constants
+    // and to the getters behind the QML properties.
+    void limitsForQml()
+    {
+        QCOMPARE(GROUP_NAME_MAX_LENGTH, 20);
+        QCOMPARE(NICKNAME_MAX_LENGTH, 8);
+        QCOMPARE(ManageRules::groupNameMaxLength(), GROUP_NAME_MAX_LENGTH);
+        QCOMPARE(ManageRules::nicknameMaxLength(), NICKNAME_MAX_LENGTH);
+    }
+
     // Rows cover the limit boundary for a 20-long group name and an 8-long nickname, plus
-    // trimming, unchanged values, empty input and the busy flag. Going by the rows, canSave is
-    // true only when the trimmed value is non-empty, within the limit, differs from the trimmed
-    // initial value and no save is running.
+    // trimming, unchanged values, empty input, the busy flag and combinations of these. Going by
+    // the rows, canSave is true only when the trimmed value is non-empty, within the limit,
+    // differs from the trimmed initial value and no save is running.
     void fieldLimits_data()
     {
         QTest::addColumn<QString>("value");
@@ -62,6 +73,29 @@
         // Five emoji at two units each give 10, which is over the limit of 8.
         QTest::newRow("5 emoji in a nickname") << "🐙🐙🐙🐙🐙"
                                                << "" << 8 << false << 10 << true << false;
+        // Seven letters and one emoji read as eight characters but count as nine units.
+        QTest::newRow("7 letters and an emoji") << "Annabel🐙"
+                                                << "" << 8 << false << 9 << true << false;
+        // A group name counts emoji the same way: ten fill the limit of 20, eleven exceed it.
+        const QString tenEmoji = QStringLiteral("🐙").repeated(10);
+        QTest::newRow("10 emoji in a group name") << tenEmoji << "Old" << 20 << false << 20 << false << true;
+        QTest::newRow("11 emoji in a group name") << tenEmoji + "🐙"
+                                                  << "Old" << 20 << false << 22 << true << false;
+        // Only the ends are trimmed, so a second space between the words is a change and counts.
+        QTest::newRow("inner space added") << "Our  place"
+                                           << "Our place" << 20 << false << 10 << false << true;
+        // Trimming does not rescue a value that is too long without its spaces.
+        QTest::newRow("21 with spaces around") << "  " + twenty + "b  "
+                                               << "Old" << 20 << false << 21 << true << false;
+        // A value that cannot be saved for another reason still reports that it is too long.
+        QTest::newRow("unchanged but too long") << twenty + "b" << twenty + "b" << 20 << false << 21 << true << false;
+        QTest::newRow("too long while saving") << twenty + "b"
+                                               << "Old" << 20 << true << 21 << true << false;
+        // With an empty initial value, empty and blank input leave nothing to save.
+        QTest::newRow("still empty") << ""
+                                     << "" << 8 << false << 0 << false << false;
+        QTest::newRow("spaces for an empty initial") << "   "
+                                                     << "" << 8 << false << 0 << false << false;
     }
     // Each state field is compared on its own line, so a failure names the field that differs.
     void fieldLimits()
@@ -78,36 +112,66 @@
         QCOMPARE(state.tooLong, tooLong);
         QCOMPARE(state.canSave, canSave);
         // The same count as the kit's name field shows under the field.
-        QCOMPARE(ui::lengthCounter(value.trimmed(), maxLength).over, tooLong);
-    }
-
-    // The expected text has four lines: the tag in brackets, spaceNo, the conversation id that the
-    // test slot always passes as G1, and the member as number then name in parentheses. Any absent
-    // value prints as "-", and the second row shows the participant id standing in for a missing
-    // personNo.
+        const ui::LengthCounter counter = ui::lengthCounter(value.trimmed(), maxLength);
+        QVERIFY(counter.shown);
+        QCOMPARE(counter.text, QStringLiteral("%1/%2").arg(length).arg(maxLength));
+        QCOMPARE(counter.over, tooLong);
+        // QML gets the same state as a map. The keys are compared first (the map sorts them),
+        // because a missing key would read as 0 or false below.
+        const QVariantMap map = ManageRules::fieldState(value, initial, maxLength, busy);
+        const QStringList keys {QStringLiteral("canSave"), QStringLiteral("length"), QStringLiteral("tooLong")};
+        QCOMPARE(map.keys(), keys);
+        QCOMPARE(map.value(QStringLiteral("length")).toInt(), length);
+        QCOMPARE(map.value(QStringLiteral("tooLong")).toBool(), tooLong);
+        QCOMPARE(map.value(QStringLiteral("canSave")).toBool(), canSave);
+    }
+
+    // The expected text has four lines: the tag in brackets, spaceNo, the conversation id, and the
+    // member as number then name in parentheses. Any absent value prints as "-", except that the
+    // participant id stands in for a missing personNo. The rows leave out the number, the name,
+    // the island and the partner each on its own as well as together.
     void reportText_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("spaceNo"); // "" = unknown
+        QTest::addColumn<QString>("conversationId");
         QTest::addColumn<QStringList>("partner"); // participantId, personNo, displayName ("" = absent); empty: none
         QTest::addColumn<QString>("expected");
         QTest::newRow("report with person number")
             << "REPORT"
-            << "S1" << QStringList {"p2", "P-77", "Ben"}
+            << "S1" << "G1" << QStringList {"p2", "P-77", "Ben"}
             << "[REPORT] island member\nspaceNo: S1\nconversationId: G1\nmember: P-77 (Ben)";
         QTest::newRow("block, participant id only")
             << "BLOCK"
-            << "S1" << QStringList {"p2", "", ""}
+            << "S1" << "G1" << QStringList {"p2", "", ""}
             << "[BLOCK] island member\nspaceNo: S1\nconversationId: G1\nmember: "
                "p2 (-)";
         QTest::newRow("nothing known") << "REPORT"
-                                       << "" << QStringList {}
+                                       << "" << "G1" << QStringList {}
                                        << "[REPORT] island member\nspaceNo: -\nconversationId: G1\nmember: - (-)";
+        QTest::newRow("block, person number without a name")
+            << "BLOCK"
+            << "S2" << "G2" << QStringList {"p2", "P-77", ""}
+            << "[BLOCK] island member\nspaceNo: S2\nconversationId: G2\nmember: P-77 (-)";
+        // The name is kept when the participant id stands in for the number.
+        QTest::newRow("report, name without a person number")
+            << "REPORT"
+            << "S2" << "G2" << QStringList {"p2", "", "Ben"}
+            << "[REPORT] island member\nspaceNo: S2\nconversationId: G2\nmember: p2 (Ben)";
+        QTest::newRow("only the island unknown")
+            << "BLOCK"
+            << "" << "G3" << QStringList {"p2", "P-77", "Ben"}
+            << "[BLOCK] island member\nspaceNo: -\nconversationId: G3\nmember: P-77 (Ben)";
+        QTest::newRow("only the partner unknown")
+            << "REPORT"
+            << "S3" << "G3" << QStringList {}
+            << "[REPORT] island member\nspaceNo: S3\nconversationId: G3\nmember: - (-)";
     }
     void reportText()
     {
         QFETCH(QString, tag);
         QFETCH(QString, spaceNo);
+        QFETCH(QString, conversationId);
         QFETCH(QStringList, partner);
         QFETCH(QString, expected);
         // An empty partner list leaves member as nullopt, which the report prints as "- (-)".
@@ -127,7 +191,7 @@
         }
         // An empty spaceNo column is passed as nullopt, which the report prints as "-".
         QCOMPARE(islandReportText(tag, spaceNo.isEmpty() ? std::nullopt : std::optional<QString>(spaceNo),
-                     QStringLiteral("G1"), member),
+                     conversationId, member),
             expected);
     }
 };
